In the real-time command rules, the queued and completed codes of start, stop and fetch come from one lookup, but their cancelled codes 26, 27 and 28 are separate constants that only Cancel knows how to match to a command. Someone changing a command has to find both places, and nothing notices if a code is given out twice. Please hold all of a command's codes together, have Cancel take its codes from there, and make the build fail when two codes clash. Callers must get the same kinds, codes and cancel results as today.

StatesOf answers for a Command with a request kind, a queued code and a completed code: 6 and 21 for start, 10 and 23 for stop, 14 and 25 for fetch. KindOf, QueuedState and CompletedState each return one field of that answer, so they cannot disagree. The fourth thing a command has, the code for a cancelled request, is not part of it.

Those codes are kStartCancelled, kStopCancelled and kFetchCancelled, declared below the lookup. The knowledge of which belongs to which command exists only in the branches of Cancel: a removed SetRealTime gives 27 when rtRequestedInterval is 0 and 26 otherwise, and a removed ReadRealTime gives 28. The mapping from command to codes is therefore written once as a switch and once more as control flow.

This is correct today, but it is awkward to extend or review. All these codes end up in the same rtCmdState field through SetRtCmdState, so they share one number space. The header adds kStateChanged, which is 3, to that space, and Cancel uses 0 to mean that nothing was removed. Nobody can confirm that the numbers are distinct without gathering them by hand, and the compiler accepts a duplicate silently.

I want one row per command that holds the command, its kind and all three codes. The rows go into a constexpr std::array named kRules, and RuleOf finds the row for a Command. The accessors keep their signatures and read a field of the row as before. Because the lookup now returns a whole row instead of a pair of states, I rename it from StatesOf to RuleOf and call the struct CommandRule.

The smaller alternative is to keep the switch and give its result a cancelled field. That would bring the codes together, but a switch cannot be walked, so a check for clashes would have to name every command again. The array costs one thing: a compiler can warn about an enumerator missing from a switch, and it will not do so for a missing row. I accept this because the enum is small, and the existing switch already sends anything unmatched to the fetch values.

That fallback has to survive. At present a value outside the enum leaves the switch and gets ReadRealTime with 14 and 25. RuleOf returns the last row when no row matches, and that row is fetch. Since this makes the order of the rows significant, a static_assert pins Command::Fetch to the last position, so that reordering the table cannot quietly change the fallback.

The clash check is a constexpr function that marks each code in a table of 256 flags, which covers every quint8 value. It starts with 0 and kStateChanged already marked, then goes through the queued, completed and cancelled codes of each row and returns false at the first one already taken. With the present numbers 6, 21, 26, 10, 23, 27, 14, 25 and 28 it returns true. If the stop row were given 26 as its cancelled code, the static_assert would stop the build. Modifying a std::array through operator[] in a constant expression needs C++17, which the project's headers already rely on through inline constexpr variables.

Cancel needs the opposite direction, from a removed request back to its command. The kind alone does not settle it, because start and stop both send SetRealTime. The interval the write carries decides, exactly as it does now: PrepareStop stores 0 as the requested interval, so 0 means stop and any other value means start. I put this decision in a helper, QueuedRule, which takes the kind and the live record and returns the row. Cancel is then left with asking for removals and storing the result.

The order of the two removals matters and must stay. Cancel asks for the write first and the read second, it asks for the read even when a write was removed, and the later removal wins. A loop over the two kinds in that order, overwriting state on each removal, does the same. I also keep reading rtRequestedInterval after removeQueued returns, as the present code does, so a callback that touches the record sees no difference in timing.

Take a checked node whose rtRequestedInterval is 300 with only a write queued. Today the first branch picks kStartCancelled and Cancel returns 26; with the table, QueuedRule returns the start row and its cancelled code is 26. If a read is queued on the same node as well, state is 26 for a moment and then 28 in both versions, and 28 is what gets stored. For a node prepared for a stop, the requested interval is 0 and both versions give 27.

The guard in front of the removals stays as it is, so an unchecked row or an id missing from the table still returns 0 without calling removeQueued. When neither kind is removed, state remains 0 and SetRtCmdState is not called. The view and the command-line tool use these functions by their public names, which do not change, so neither has to be adapted. The comment at the top of the source does need new wording, since it says that only the three accessors share the lookup.

Tests should pin the values and not the table. For each command that means its kind, queued code and completed code; for Cancel it means a write removed with a non-zero interval, a write removed with interval 0, a read alone, both together, and neither. The test for both should also record the kinds passed to the callback, because their order is what makes 28 win. The clash check needs no runtime test, as it is evaluated whenever the source is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns the three real-time commands into the request kind and the progress codes they set. It
  * also edits a node's live record in the network table for interval changes, stops and cancels.
- * Start, stop and fetch share one lookup in StatesOf, so the three public accessors always agree
- * on a command's kind and states. The table passed in is changed only through its setters.
+ * Each command has one row in kRules with its kind and its queued, completed and cancelled codes;
+ * the public accessors and Cancel all read that row, so they always agree. The network table
+ * passed in is changed only through its setters.
  */
 #include "views/core/ImmeRules.h"
 
@@ -11,50 +12,79 @@
 #include "network/BeeNodeItem.h"
 #include "network/CCorvaneBeeNode.h"
 
+#include <array>
+
 namespace ImmeRules {
 
 namespace {
 
-struct CommandStates {
+// One command: the request it sends and the progress codes that request can set.
+struct CommandRule {
+    Command command;
     RequestKind kind;
     quint8 queued;
     quint8 completed;
+    quint8 cancelled;
 };
 
-CommandStates StatesOf(Command command)
+constexpr std::array<CommandRule, 3> kRules{{
+    {Command::Start, RequestKind::SetRealTime, 6, 21, 26},
+    {Command::Stop, RequestKind::SetRealTime, 10, 23, 27},
+    {Command::Fetch, RequestKind::ReadRealTime, 14, 25, 28},
+}};
+static_assert(kRules.back().command == Command::Fetch, "RuleOf falls back to the last row");
+
+// Whether every code means one thing only. 0 (Cancel removed nothing) and kStateChanged are taken.
+constexpr bool CodesDiffer()
 {
-    switch (command) {
-    case Command::Start:
-        return {RequestKind::SetRealTime, 6, 21};
-    case Command::Stop:
-        return {RequestKind::SetRealTime, 10, 23};
-    case Command::Fetch:
-        break;
+    std::array<bool, 256> used{};
+    used[0] = true;
+    used[kStateChanged] = true;
+    for (const CommandRule &rule : kRules) {
+        for (const quint8 code : {rule.queued, rule.completed, rule.cancelled}) {
+            if (used[code])
+                return false;
+            used[code] = true;
+        }
     }
-    // Fetch, and any value outside the enum, falls through to the read request and its states 14
-    // and 25.
-    return {RequestKind::ReadRealTime, 14, 25};
+    return true;
+}
+static_assert(CodesDiffer(), "a progress code is used twice");
+
+// The row of a command; any value outside the enum gets the row of Fetch.
+const CommandRule &RuleOf(Command command)
+{
+    for (const CommandRule &rule : kRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return kRules.back();
 }
 
-constexpr quint8 kStartCancelled = 26;
-constexpr quint8 kStopCancelled = 27;
-constexpr quint8 kFetchCancelled = 28;
+// The row of the command that queued a request of that kind. Start and stop send the same kind;
+// the interval to write tells them apart, 0 being a stop.
+const CommandRule &QueuedRule(RequestKind kind, const BeeNodeItem &live)
+{
+    if (kind == RequestKind::ReadRealTime)
+        return RuleOf(Command::Fetch);
+    return RuleOf(live.rtRequestedInterval == 0 ? Command::Stop : Command::Start);
+}
 
 } // namespace
 
 RequestKind KindOf(Command command)
 {
-    return StatesOf(command).kind;
+    return RuleOf(command).kind;
 }
 
 quint8 QueuedState(Command command)
 {
-    return StatesOf(command).queued;
+    return RuleOf(command).queued;
 }
 
 quint8 CompletedState(Command command)
 {
-    return StatesOf(command).completed;
+    return RuleOf(command).completed;
 }
 
 qint64 PickerStart(qint64 rtInterval)
@@ -104,12 +134,12 @@
     if (!checked || !live)
         return 0;
     quint8 state = 0;
-    // Both kinds are always asked for, and a removed read overrides the write's state, so removing
-    // both sets 28.
-    if (removeQueued(RequestKind::SetRealTime))
-        state = live->rtRequestedInterval == 0 ? kStopCancelled : kStartCancelled;
-    if (removeQueued(RequestKind::ReadRealTime))
-        state = kFetchCancelled;
+    // Both kinds are always asked for, the write first, and a removed read overrides the write's
+    // state, so removing both sets 28.
+    for (const RequestKind kind : {RequestKind::SetRealTime, RequestKind::ReadRealTime}) {
+        if (removeQueued(kind))
+            state = QueuedRule(kind, *live).cancelled;
+    }
     if (state != 0)
         table.SetRtCmdState(id, state);
     return state;
